Let programs read back what the timer's channels are doing. Today the 8254 read-back command on port 43h is ignored, so a program that asks for a status byte gets count bytes instead. Channels 1 and 2 always read as their reload value, so a program that times itself on them sees no time pass. The read-back command should latch counts and status bytes for the selected channels, and channels 1 and 2 should count down from when their reload is written. Channel 0 must keep its rate and its agreement with the BIOS ticks, and should report mode 2 however it is reprogrammed.

The control port handler takes the channel number from the top two bits of the control word. When that number is 3, which is the 8254 read-back command, it returns at once. Nothing is latched and nothing is remembered, so the next read of a channel port goes down the ordinary count path.

Channels 1 and 2 have a second problem. `current_count` computes a moving value for channel 0 only, and for the other two it returns `channels[index].reload`. The latch command makes the same distinction. A program that programs channel 2 and polls it for elapsed time therefore reads the same number for ever.

The two problems belong together. A status byte carries the level of the channel's output pin, and that level depends on how far the count has run. If I answered read-back while the count stood still, a program waiting for the output of a one-shot count to go high would wait without end. So channels 1 and 2 need a start time first, and both the count and the status can then be derived from it.

I record the clock in `loaded_us` when a complete reload arrives, and compute the clocks elapsed since then only when somebody reads or latches. This is how channel 0 already works: its count is a function of the time of day, with no ticking state to maintain. Advancing counters at service points would be the alternative, but it would tie the precision of a read to how often the program reaches such a point.

The conversion from microseconds to timer clocks already exists inside `timer_clocks_since_midnight`. I split it out as `timer_clocks_in`, so that all three channels use the same arithmetic, which handles whole seconds and the remainder separately. Channel 0 then needs no count function of its own. In mode 2 with a reload of 0, which stands for 65536, the general formula gives 65536 minus the clocks since midnight modulo 65536, exactly what `channel0_count` returns today.

That only holds if channel 0 really stays in mode 2 with that reload. Today a control word overwrites its `mode`, and a written count overwrites its `reload`, although its own count uses neither. Once the general formula reads both fields, such writes would change the BIOS clock's count. So `control` leaves the mode of channel 0 alone, and `set_reload` returns early for it. Its status byte consequently reports mode 2 even after a program asks for mode 3, which is honest, because mode 2 is how its count behaves.

The count depends on the mode. Modes 2 and 3, together with their aliases 6 and 7, are periodic. Mode 2 goes down by one per clock, while mode 3 goes down by two and passes through the reload once in each half of the square wave. The remaining modes count down once and run on through zero, which the cast to 16 bits provides. The output follows the same division: in modes 0 and 1 it rises when the count expires, in modes 4 and 5 it drops for one clock, in mode 3 it is high for the first half, and in mode 2 it is low only while the count is 1.

Take channel 2 programmed with control word B6h and the bytes A9h and 04h, a reload of 1193, and look at it 750 microseconds later. Under the present lines, writing C8h to port 43h does nothing, and two reads of port 42h give A9h and 04h, the reload itself. Under the new lines 894 clocks have passed, which is in the second half of the square wave, so the output is low and the count is 599. The first read gives the status 36h, and the next two give 57h and 02h.

A one-shot example shows why the output matters. With control word B0h and the same reload, the status is 30h after 500 microseconds, because 596 clocks are fewer than 1193. After 2 milliseconds 2386 clocks have passed and the status is B0h, so a loop waiting for bit 7 ends. Today that loop would be testing bytes of a constant reload.

The order of reads follows the chip: a latched status comes out first, and the count after it. A second latch request does not replace a count or a status that is still waiting to be read; the count path already behaves like that, and I keep it when the code moves into `latch_count`. A new control word discards a waiting status just as it discards a waiting count. One read-back command may select several channels, so it reads the clock once and all the selected values belong to the same instant.

Between a control word and the end of the reload write, the channel has no valid new count. The status byte reports this through its null count bit, and meanwhile the output is low in mode 0 and high in the other modes. For a two-byte reload the bit clears after the second byte, because only then does `set_reload` run. Channel 0 never sets the bit, since its reprogramming has no effect. The BCD bit stays clear for every channel, because the counts here are binary.

I do not model the gates. Port 61h holds the gate of channel 2 and belongs to the speaker code, which tells the timer nothing about changes to it. Starting the count at the reload write suits the usual sequence, and I state the assumption in the comment at the top. If the monotonic clock ever restarts below `loaded_us`, the elapsed time is taken as zero, so the subtraction cannot wrap around to a huge value.

Existing users should notice little. The speaker asks for the tone through `pit_channel2_reload`, and the channel 2 reload is still stored as written before `speaker_timer_changed` is called. Latching the count of channel 0 still refreshes the BIOS tick count from the same instant, and a read-back that latches that count now does so too. What is new is that a reload write for channel 1 or 2 reads the clock, which is probably harmless even without a host, since `update_bios_ticks` reads it before any host check.

Tests should pin the two channel 2 examples with a simulated clock, including the order of status and count. They should check that a repeated read-back keeps the first latched values, and that the null count bit is set after a control word and clear after the second reload byte. For channel 0, writing 36h and some reload should leave its count in step with the tick count, with a status of B4h except in the single clock where the count is 1.

@@ -3,6 +3,9 @@
 // number of its wraps since midnight: a latched count and the tick count
 // read together always agree. Reprogramming channel 0 is accepted and
 // ignored (the BIOS clock must keep its rate); channel 2 is the speaker's.
+// Channels 1 and 2 count from the moment their reload was written, as if
+// their gates were always open. The read-back command of the 8254 latches
+// counts and status bytes; counts are always binary.
 #include "pc/timer.h"
 
 #include "pc/bios_data.h"
@@ -30,15 +33,52 @@
   bool latched = false;
   uint16_t latch_value = 0;
   uint8_t pending_low = 0;
+  uint64_t loaded_us = 0;   // when the reload was written
+  bool null_count = false;  // programmed, but no reload written since
+  bool status_latched = false;
+  uint8_t status_value = 0;
 };
 
+uint64_t timer_clocks_in(uint64_t us) {
+  return us / 1000000 * kTimerHz + us % 1000000 * kTimerHz / 1000000;
+}
+
 uint64_t timer_clocks_since_midnight(uint64_t now) {
-  const uint64_t us = local_clock_at(now).us_since_midnight;
-  return us / 1000000 * kTimerHz + us % 1000000 * kTimerHz / 1000000;
-}
-
-uint16_t channel0_count(uint64_t now) {
-  return static_cast<uint16_t>(65536 - timer_clocks_since_midnight(now) % 65536);
+  return timer_clocks_in(local_clock_at(now).us_since_midnight);
+}
+
+uint64_t period_of(const Channel& c) {
+  return c.reload == 0 ? 65536 : c.reload;
+}
+
+// The count `clocks` after the reload was loaded. Modes 6 and 7 are
+// aliases of 2 and 3.
+uint16_t count_after(const Channel& c, uint64_t clocks) {
+  const uint64_t period = period_of(c);
+  if ((c.mode & 2) == 0) return static_cast<uint16_t>(period - clocks);  // runs on through 0
+  const uint64_t phase = clocks % period;
+  if ((c.mode & 1) == 0) return static_cast<uint16_t>(period - phase);
+  // Square wave: down by two, once through the reload in each half.
+  return static_cast<uint16_t>(period - phase % ((period + 1) / 2) * 2);
+}
+
+// The level of the output pin at the same moment.
+bool output_after(const Channel& c, uint64_t clocks) {
+  if (c.null_count) return c.mode != 0;
+  const uint64_t period = period_of(c);
+  switch (c.mode) {
+    case 0:
+    case 1:
+      return clocks >= period;
+    case 4:
+    case 5:
+      return clocks != period;
+    case 3:
+    case 7:
+      return clocks % period < (period + 1) / 2;
+    default:
+      return clocks % period != period - 1;  // low while the count is 1
+  }
 }
 
 void store_ticks_at(uint64_t now) {
@@ -56,6 +96,10 @@
   uint8_t io_read(uint16_t port) override {
     if (port == kControlPort) return 0xFF;
     Channel& c = channels[port - kChannel0Port];
+    if (c.status_latched) {  // comes out before a latched count
+      c.status_latched = false;
+      return c.status_value;
+    }
     uint16_t value = c.latched ? c.latch_value : current_count(port - kChannel0Port);
     uint8_t byte = 0;
     switch (c.access) {
@@ -108,34 +152,73 @@
 
  private:
   uint16_t current_count(int index) {
-    if (index == 0) return channel0_count(now_us());
-    return channels[index].reload;  // only channel 0's count is read back
+    return count_after(channels[index], elapsed_clocks(index, now_us()));
+  }
+
+  uint64_t elapsed_clocks(int index, uint64_t now) {
+    if (index == 0) return timer_clocks_since_midnight(now);
+    const uint64_t loaded = channels[index].loaded_us;
+    return now > loaded ? timer_clocks_in(now - loaded) : 0;
+  }
+
+  // A latched count or status is held until it is read.
+  void latch_count(int index, uint64_t now) {
+    Channel& c = channels[index];
+    if (c.latched) return;
+    c.latch_value = count_after(c, elapsed_clocks(index, now));
+    c.latched = true;
+    c.read_high_next = false;
+    if (index == 0) store_ticks_at(now);
+  }
+
+  void latch_status(int index, uint64_t now) {
+    Channel& c = channels[index];
+    if (c.status_latched) return;
+    const int output = output_after(c, elapsed_clocks(index, now)) ? 0x80 : 0;
+    const int null_count = c.null_count ? 0x40 : 0;
+    c.status_value = static_cast<uint8_t>(output | null_count | c.access << 4 | c.mode << 1);
+    c.status_latched = true;
+  }
+
+  // Bits 1-3 select channels 0-2; bits 5 (count) and 4 (status) are active low.
+  void read_back(uint8_t command) {
+    const uint64_t now = now_us();
+    for (int index = 0; index < 3; ++index) {
+      if (((command >> (index + 1)) & 1) == 0) continue;
+      if ((command & 0x20) == 0) latch_count(index, now);
+      if ((command & 0x10) == 0) latch_status(index, now);
+    }
   }
 
   void control(uint8_t value) {
     const int index = value >> 6;
-    if (index == 3) return;  // read-back command: not used
+    if (index == 3) {
+      read_back(value);
+      return;
+    }
     Channel& c = channels[index];
     const Access access = static_cast<Access>((value >> 4) & 3);
     if (access == kLatch) {
-      if (!c.latched) {
-        const uint64_t now = now_us();
-        c.latch_value = index == 0 ? channel0_count(now) : c.reload;
-        c.latched = true;
-        c.read_high_next = false;
-        if (index == 0) store_ticks_at(now);
-      }
+      latch_count(index, now_us());
       return;
     }
     c.access = access;
-    c.mode = (value >> 1) & 7;
+    if (index != 0) {  // channel 0 stays in mode 2
+      c.mode = (value >> 1) & 7;
+      c.null_count = true;
+    }
+    c.status_latched = false;
     c.write_high_next = false;
     c.read_high_next = false;
     c.latched = false;
   }
 
   void set_reload(int index, uint16_t reload) {
-    channels[index].reload = reload;
+    if (index == 0) return;  // the BIOS clock keeps its rate
+    Channel& c = channels[index];
+    c.reload = reload;
+    c.loaded_us = now_us();
+    c.null_count = false;
     if (index == 2) speaker_timer_changed();
   }
 };
